AnimatedValue promises that a new target taken mid-flight starts at the speed the value has, but some cases break this. If a spring is retargeted to the place the value is just passing, the value freezes there. If the target is only slightly away, the motion is counted as running long after it has visibly ended. A spring launched with a push from its own target does not move at all. The speed of a timed curve is also wrong while the curve waits out its delay and just before its end. Please make these cases follow the real speed and settle in reasonable time.

The root of the spring cases is that the motion is computed as progress, a fraction of the distance from `m_from` to `m_to`. `progressAt` turns the starting speed into progress per second by dividing `m_velocity` by `m_to - m_from`, and `speedAt` does the same. That quotient has no meaning when the distance is zero, and it becomes enormous when the distance is tiny.

The present lines avoid the division with `qFuzzyCompare(m_from, m_to)`. `valueAt` then returns `m_to`, `speedAt` returns 0, and `settlingTime` uses a `v0` of 0. So the guard avoids the bad quotient by discarding the speed. The value stands still while `m_running` stays true until the settling time of a motion from rest has passed.

Take a critically damped spring with a response of 0.5 s running from 0 to 1. Its angular frequency is 4π, about 12.57. It is fastest at about 0.08 s, where the value is about 0.264 and the speed about 4.62 units per second. If the new target is exactly that value, the present code reads 0.264 with speed 0 from that instant on. The new code carries the value on to about 0.40 and brings it back to 0.264, as a spring with that speed should.

The near miss fails differently. With the new target a millionth of a unit away, `v0` is about 4.6 million per second. `Spring` documents its settle threshold as 1e-3 of the progress, which here means a billionth of a unit. By that rule the motion takes about 2 s to count as over, although nothing can be seen moving for much of that time. A lightly damped spring probably lingers much longer, up to the documented 60 s cap.

The way out is that a damped oscillator is linear. Its course is the course from rest over the distance, plus the starting speed times the response to a push of one unit per second. Neither term divides by the distance. `valueAt` therefore adds `m_velocity * pushOffset(...)` to the distance times `progressAt`, and `speedAt` adds `pushSpeed` in the same way. `progressAt` now covers only the part that starts from rest.

I take the unit push from `Spring` itself, as the difference between its value with an initial velocity of 1 and its value from rest. Writing the closed forms here would repeat the damped, critical and overdamped cases that `Spring` presumably already handles. The difference costs two more evaluations per read, which is negligible for one number per frame. When `m_velocity` is 0 the added term is 0, so a motion from rest reads as it does now until it settles.

A simpler option would be to widen the comparison so that more near misses count as equal. That would remove the long settling but freeze more motions, which is the worse of the two faults. Replacing a tiny distance with a small minimum would avoid the huge quotient, but the value would then start from a place where it is not.

Settling still needs a scale, because a motion over no distance has no fraction to measure. `springSettlingTime` compares the distance with the speed divided by the angular frequency, which is roughly how far the push alone carries the value. When the distance is at least that large, it passes the same quotient as today to `settlingDuration`. The quotient then cannot exceed the angular frequency, so it stays well behaved. With zero distance and zero speed it passes 0, which is also what happens today.

When the push outweighs the distance, I measure against the push's reach instead. In those units the speed always equals the angular frequency, so one call, `settlingDuration(-frequency)`, covers every such motion. The minus sign means starting a full reach away and still moving off, so the swing of that reference is at least as large as the real one. For the spring above, the near miss then ends after about 1 s instead of 2 s.

This does move the settling time of ordinary retargets whose push outweighs the distance, and not just the extreme ones. If the speed points at the target and is only just above the limit, the motion can count as running slightly longer than before. I accept that, because the reference is deliberately cautious and the value before settling follows the same formula either way. The known entrance in `PanelController`, which launches from 0 to 1 with `PanelMotion::bloomPush`, keeps its timing as long as that push is below the angular frequency of its spring. That is likely but should be checked.

`setOff` needs a matching change. It treats a launch whose start equals its target as nothing to do, even when a velocity is passed. With the new arithmetic such a push has a proper course out and back, so the shortcut now also requires the velocity to be null. A caller who launches this way will see movement and frames where there were none. A launch without a push still rests at once.

The timed curve has two errors in `speedAt`. The elapsed time is clamped to 0 before the start, so during a delay the slope of the curve's first instant is reported while the value is still being held. With a linear curve from 0 to 1 over 0.25 s, that reads 4 units per second for a value standing at 0, and a spring taking over would probably start with that speed. Returning 0 when `now < m_start` fixes this. A pushed launch read at its very start still reports its push, because the comparison is strict.

The other error is at the end of the curve. The speed is a forward difference over 1/240 s, but progress is clamped at 1, so a slice reaching past the end covers less than it is divided by. One millisecond before the end of that same curve, the result is 0.96 instead of 4. `curveSpeed` slides the slice back so that it finishes with the curve, which gives 4. Dividing by the shortened slice instead would magnify rounding in the curve as the slice shrinks. A curve shorter than one slice still gets the mean over the whole slice, which is too low but of no practical importance.

Tests should pin the motion clock. One should retarget a running spring to its current value and check that the speed is unbroken, that the value overshoots and that it comes to rest on the target. Another should retarget a millionth away and compare `settlesAt()` with the exact hit, where both should be equally far ahead. A launch from the target with a push should move, and the same launch without one should not tick. For timed curves, a linear curve is enough to check a velocity of 0 during the delay and of 4 just before the end.

@@ -6,7 +6,57 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A spring is linear: its motion is the one from rest over the distance, plus the starting speed
+// times what a push of one unit per second does. Put that way the speed need not be given as a
+// share of the distance, which may be next to nothing or nothing at all.
+
+// How far off a push of one unit per second has the value after `elapsed` seconds.
+qreal pushOffset(const Spring& spring, double elapsed)
+{
+    return spring.value(elapsed, 1) - spring.value(elapsed);
+}
+
+// The speed that is left of such a push by then.
+qreal pushSpeed(const Spring& spring, double elapsed)
+{
+    return spring.velocity(elapsed, 1) - spring.velocity(elapsed);
+}
+
+// How long a spring takes over `distance` when it sets off at `velocity`, both in units.
+double springSettlingTime(const Spring& spring, qreal distance, qreal velocity)
+{
+    // About as far as the push alone carries the value.
+    const double frequency = spring.angularFrequency();
+    const double reach = std::abs(velocity) / frequency;
+    // Where that outweighs the distance, rest is measured against it: as if the value set off
+    // that far from its target and moving away, which swings at least as wide. In that measure
+    // the speed is always the frequency.
+    if (reach > std::abs(distance))
+        return spring.settlingDuration(-frequency);
+    return spring.settlingDuration(std::abs(distance) > 0 ? velocity / distance : 0.0);
+}
+
+double curveProgress(const AnimatedValue::Timing& timing, double elapsed)
+{
+    const double t = timing.duration > 0 ? std::clamp(elapsed / timing.duration, 0.0, 1.0) : 1.0;
+    return timing.curve.valueForProgress(t);
+}
+
+// In progress per second.
+double curveSpeed(const AnimatedValue::Timing& timing, double elapsed)
+{
+    // Measured over a slice that ends with the curve at the latest: there is no progress after.
+    constexpr double slice = 1.0 / 240;
+    const double begin = std::max(0.0, std::min(elapsed, timing.duration - slice));
+    return (curveProgress(timing, begin + slice) - curveProgress(timing, begin)) / slice;
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(QWidget* owner, qreal initial, std::function<void()> onChange)
     : QObject(owner)
@@ -39,12 +89,8 @@
 
 qreal AnimatedValue::progressAt(double elapsed) const
 {
-    if (m_timing) {
-        const double t = m_timing->duration > 0 ? std::clamp(elapsed / m_timing->duration, 0.0, 1.0) : 1.0;
-        return m_timing->curve.valueForProgress(t);
-    }
-    const double v0 = m_velocity / (m_to - m_from);
-    return m_spring.value(elapsed, v0);
+    // From rest: what the starting speed adds is not a share of the distance (see pushOffset).
+    return m_timing ? curveProgress(*m_timing, elapsed) : m_spring.value(elapsed);
 }
 
 bool AnimatedValue::isSeen() const
@@ -56,12 +102,7 @@
 double AnimatedValue::settlingTime() const
 {
     if (m_settlesAfter < 0) {
-        if (m_timing) {
-            m_settlesAfter = m_timing->duration;
-        } else {
-            const double v0 = qFuzzyCompare(m_from, m_to) ? 0 : m_velocity / (m_to - m_from);
-            m_settlesAfter = m_spring.settlingDuration(v0);
-        }
+        m_settlesAfter = m_timing ? m_timing->duration : springSettlingTime(m_spring, m_to - m_from, m_velocity);
     }
     return m_settlesAfter;
 }
@@ -73,27 +114,29 @@
 
 qreal AnimatedValue::valueAt(double now) const
 {
-    if (!m_running || qFuzzyCompare(m_from, m_to))
+    if (!m_running)
         return m_to;
     // The frame that ends the motion may not have come yet (unseen, or the clock is pinned).
     if (now - m_start >= settlingTime())
         return m_to;
-    return m_from + (m_to - m_from) * progressAt(std::max(0.0, now - m_start));
+    const double elapsed = std::max(0.0, now - m_start);
+    const qreal travelled = m_from + (m_to - m_from) * progressAt(elapsed);
+    // A timed curve starts from rest.
+    return m_timing ? travelled : travelled + m_velocity * pushOffset(m_spring, elapsed);
 }
 
 qreal AnimatedValue::speedAt(double now) const
 {
-    if (!m_running || qFuzzyCompare(m_from, m_to))
+    // Until it sets off the value is held where it is.
+    if (!m_running || now < m_start)
         return 0;
-    const double elapsed = std::max(0.0, now - m_start);
+    const double elapsed = now - m_start;
     if (elapsed >= settlingTime())
         return 0;
-    if (m_timing) {
-        constexpr double h = 1.0 / 240;
-        return (m_to - m_from) * (progressAt(elapsed + h) - progressAt(elapsed)) / h;
-    }
-    const double v0 = m_velocity / (m_to - m_from);
-    return (m_to - m_from) * m_spring.velocity(elapsed, v0);
+    const qreal distance = m_to - m_from;
+    if (m_timing)
+        return distance * curveSpeed(*m_timing, elapsed);
+    return distance * m_spring.velocity(elapsed) + m_velocity * pushSpeed(m_spring, elapsed);
 }
 
 qreal AnimatedValue::velocity() const
@@ -148,8 +191,9 @@
     m_spring = spring;
     m_velocity = velocity;
     const double now = MotionClock::now();
-    // Already there, at rest (or told to start there): nothing moves.
-    if ((afresh || !m_running) && qFuzzyCompare(target, m_from)) {
+    // Already there, at rest (or told to start there without a push): nothing moves. A push
+    // carries the value off and the spring brings it back.
+    if ((afresh || !m_running) && qFuzzyCompare(target, m_from) && qFuzzyIsNull(velocity)) {
         m_running = false;
         m_from = m_to = target;
         m_timing.reset();
